Where the file system cannot give a file a second name, keepAs falls back to copying. That copy is a poorer stand-in than the link. It carries the moment of copying as its modification time, so a backup no longer shows how old its contents are, and the whole file is held in memory on the way. Please let the copy keep the access and modification times of the file it was made from, as far as the system allows, and keep memory use independent of the file's size. A time that cannot be set must not make the step fail.

keepAs has two ways to do its job. It first calls link, and when that succeeds both names refer to the same file, so rights, times and contents agree by definition. When link fails for any reason, it reads the original into a string and passes that string to writeThrough, with the original as the model for the rights. Only the permission bits survive this second way.

The times are lost because nothing on the copying path handles them. writeThrough creates a new file, sets the mode with fchmod, writes, flushes and closes. The kernel stamps the new file with the time of the last write. The struct stat that is fetched from the model already contains the times, but only st_mode is used.

This matters because files.cpp renames what keepAs produces to a name ending in .bak. A user who compares backups by date gets a correct answer on a file system with hard links and a misleading one elsewhere. Suppose the original was last modified on 1 March and is kept on 10 June. With a link the backup shows 1 March. With the present copy it shows 10 June. With the new lines the copy shows 1 March too, subject to the precision that the file system stores.

The memory cost has a similar origin. The fallback calls read with half of the largest size_t as the limit, which means no limit in practice, so the string grows to the size of the file. For a link the cost is zero, and for a copy there is no need for more than one buffer. The contents are not inspected between reading and writing, so nothing requires them to be complete in memory.

I therefore want keepAs to open the original itself, take its status from that descriptor, create the new file and move the contents across in pieces of 65536 bytes, which is the size that read already uses. For a file of 150000 bytes, the present code collects all 150000 bytes before it creates the copy. The new code handles pieces of 65536, 65536 and 18928 bytes, if each call fills its buffer, and then sees the end of the file.

A simpler option is to leave the string in place and call utimensat on the copy after writeThrough returns. I reject it for two reasons. It keeps the memory cost, and it sets the times after fsync, so they may be missing after a crash even though the contents are on the disk. The times have to be set after the last write, because a later write would move the modification time again, and before fsync, so that they are flushed together with the contents.

That ordering decides the shape of the shared code. writeAndFlush already sets the rights, writes, flushes and closes in the right sequence, and only the middle step differs between the two callers. I turn it into a template, fillAndFlush, which takes that middle step as a callable. writeThrough passes one that calls writeAll on its contents. keepAs passes one that copies from the original and then sets the times. The handling of fsync, release and close stays in one place.

Reading in pieces needs the same EINTR handling that read has in its loop. Rather than write it a second time, I move it into readPart, which returns a view of the bytes that arrived, an empty view at the end of the file, or the error text. read then appends each view until its contents exceed the limit or the file ends. Its result stays as it is: with limit 10 and a file of 100000 bytes, a first read of 65536 bytes still ends the loop, and those 65536 bytes come back.

The status should come from fstat on the open original, and before the first read. Using the descriptor guarantees that rights and times belong to the file whose bytes are copied, even if the path is replaced in the meantime. Taking it before reading matters for the access time, which reading itself may advance. If fstat fails, the copy keeps the default mode and its own times. This matches writeThrough, which tolerates a model that it cannot stat.

Failure to set the times must not become a failure of keepAs. File systems without hard links are often simple ones, and some of them may refuse or round times. Today the copy succeeds there, and a backup with a wrong date is much better than none. takeTimes therefore ignores the result of futimens. The rights keep their stricter treatment: a failing fchmod is still an error.

The order of creation changes slightly. At present the original is read completely before the copy is created, so a read error leaves nothing behind. In the new code the copy exists by the time the first read happens. A folder shows the difference: opening it for reading normally succeeds, and the first read then fails. keepAs must therefore remove the new file on any failure after creation, just as writeThrough does, and the caller still gets the system's error text.

When the copy's name is already taken, link fails and the code falls through to copying. Creating with O_EXCL then fails too, and the caller receives the text for that error as before. In this case keepAs must return without removing anything, because the existing file is not its own. The return after the failed creation comes before the removal, so this holds. It also saves reading the whole original only to discover the conflict. Both creators need the same open flags, so I put that call in createNew together with the comment on O_EXCL.

There is one portability detail. The names of the time members in struct stat differ: POSIX has st_atim and st_mtim, while macOS uses st_atimespec and st_mtimespec. A small preprocessor branch inside takeTimes covers this and stays out of the rest of the code. futimens is declared in sys/stat.h, which is already included, so no new header is needed. The comment at the top also has to change, since keepAs no longer passes the original to writeThrough as a model.

A test has to make link fail, and the easiest way is to keep a file across two mounted file systems. It should give the original an old modification time and an unusual mode, then check that the copy has the same contents, mode and modification time. A file longer than 65536 bytes pins down the loop, and an empty file pins down its immediate end. Two failure cases are worth adding: an existing file at the copy's name stays untouched, and a folder as the original leaves no file behind. Existing checks of read with a limit should pass as they stand.

@@ -3,7 +3,8 @@
  * one. It reads with a limit, writes a new file exclusively and flushes it, keeps a copy by hard
  * link or by copying, renames over the old file and flushes the folder. A failing step returns
  * Failed with the system's error text. writeThrough takes its permission bits from a model file,
- * and keepAs uses the original as that model when it cannot link.
+ * and keepAs takes them from the original when it cannot link. That copy is made piece by piece, so
+ * the memory it needs does not grow with the file, and it gets the original's times as well.
  */
 #include "os/file_steps.h"
 
@@ -21,6 +22,23 @@
 namespace telvar::os::steps {
 
 namespace {
+
+// The buffer for one piece of a file.
+using Part = std::array<char, 65536>;
+
+// Reads the next piece of the file into part and returns a view of what arrived, which is empty at
+// the end of the file. EINTR retries without progress.
+[[nodiscard]] std::expected<std::string_view, std::string> readPart(int file, Part& part) {
+    while (true) {
+        const auto got = ::read(file, part.data(), part.size());
+        if (got >= 0) {
+            return std::string_view(part.data(), static_cast<std::size_t>(got));
+        }
+        if (errno != EINTR) {
+            return Failed(errorText(errno));
+        }
+    }
+}
 
 // write may put fewer bytes than asked, so the loop drops what was written and tries again until
 // nothing is left. EINTR retries without progress.
@@ -38,16 +56,51 @@
     return {};
 }
 
-// Takes ownership of the descriptor, so an early return closes the file. fsync comes before close
-// so the contents reach the disk. release hands the number to close, which lets its error be seen
-// and keeps the file from being closed twice.
-[[nodiscard]] Done writeAndFlush(Descriptor file, std::string_view contents, const struct stat* rights) {
+// Copies from the current position of one file to that of the other, one piece at a time.
+[[nodiscard]] Done copyAll(int from, int to) {
+    Part part{};
+    while (true) {
+        const auto got = readPart(from, part);
+        if (!got) {
+            return Failed(got.error());
+        }
+        if (got->empty()) {
+            return {};
+        }
+        if (auto done = writeAll(to, *got); !done) {
+            return done;
+        }
+    }
+}
+
+// Gives the file the access and modification times of the model. Not every file system can store
+// them, and the contents are worth keeping without them, so failures are ignored.
+void takeTimes(int file, const struct stat& model) noexcept {
+#ifdef __APPLE__
+    const std::array<struct timespec, 2> times{{model.st_atimespec, model.st_mtimespec}};
+#else
+    const std::array<struct timespec, 2> times{{model.st_atim, model.st_mtim}};
+#endif
+    ::futimens(file, times.data());
+}
+
+// O_EXCL makes this fail where path already exists, so an existing file is never overwritten here.
+[[nodiscard]] Descriptor createNew(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// Takes ownership of the descriptor, so an early return closes the file. fill gets the open file
+// and puts the contents into it. fsync comes before close so that everything fill did reaches the
+// disk. release hands the number to close, which lets its error be seen and keeps the file from
+// being closed twice.
+template <typename Fill>
+[[nodiscard]] Done fillAndFlush(Descriptor file, const struct stat* rights, Fill fill) {
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits of st_mode.
     if (rights != nullptr && ::fchmod(file.get(), rights->st_mode & 07777U) != 0) {
         return Failed(errorText(errno));
     }
-    if (auto done = writeAll(file.get(), contents); !done) {
+    if (auto done = fill(file.get()); !done) {
         return done;
     }
     if (::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
@@ -102,22 +155,19 @@
         return Failed(errorText(errno));
     }
     std::string contents;
-    std::array<char, 65536> part{};
+    Part part{};
     // The loop stops once the contents exceed limit, so a result longer than limit shows the file
     // had more. For example, with limit 10 and a 100000-byte file, the first read of 65536 bytes
     // ends the loop and all 65536 come back.
     while (contents.size() <= limit) {
-        const auto got = ::read(file.get(), part.data(), part.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Failed(errorText(errno));
-        }
-        if (got == 0) {
+        const auto got = readPart(file.get(), part);
+        if (!got) {
+            return Failed(got.error());
+        }
+        if (got->empty()) {
             break;
         }
-        contents.append(part.data(), static_cast<std::size_t>(got));
+        contents.append(*got);
     }
     return contents;
 }
@@ -125,16 +175,15 @@
 unsigned long processNumber() { return static_cast<unsigned long>(::getpid()); }
 
 Done writeThrough(const std::string& path, std::string_view contents, const std::string& model) {
-    // O_EXCL makes this fail where path already exists, so an existing file is never overwritten
-    // here.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor file = createNew(path);
     if (!file) {
         return Failed(errorText(errno));
     }
     struct stat rights{};
     // When the model cannot be stat'ed, the new file keeps mode 0666 as cut by the umask.
     const bool known = ::stat(model.c_str(), &rights) == 0;
-    auto done = writeAndFlush(std::move(file), contents, known ? &rights : nullptr);
+    auto done = fillAndFlush(std::move(file), known ? &rights : nullptr,
+                             [&](int target) { return writeAll(target, contents); });
     if (!done) {
         // A file that was created but not fully written, flushed and closed is removed.
         removeQuietly(path);
@@ -144,16 +193,34 @@
 
 Done keepAs(const std::string& path, const std::string& copy) {
     // A hard link shares the contents at no cost. Where linking fails for any reason, the contents
-    // are copied into a new file that takes its rights from path.
+    // are copied into a new file that takes its rights and times from path.
     if (::link(path.c_str(), copy.c_str()) == 0) {
         return {};
     }
-    // Half of the largest size_t acts as no limit at all, so the whole file is read.
-    const auto contents = read(path, static_cast<std::size_t>(-1) / 2);
-    if (!contents) {
-        return Failed(contents.error());
-    }
-    return writeThrough(copy, *contents, path);
+    const Descriptor original(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!original) {
+        return Failed(errorText(errno));
+    }
+    // Asked before the first read, because reading may move the access time.
+    struct stat model{};
+    const bool known = ::fstat(original.get(), &model) == 0;
+    Descriptor file = createNew(copy);
+    if (!file) {
+        return Failed(errorText(errno));
+    }
+    auto done = fillAndFlush(std::move(file), known ? &model : nullptr, [&](int target) {
+        auto copied = copyAll(original.get(), target);
+        // Every write moves the modification time, so the times are set after the last one.
+        if (copied && known) {
+            takeTimes(target, model);
+        }
+        return copied;
+    });
+    if (!done) {
+        // An incomplete copy is of no use to anyone.
+        removeQuietly(copy);
+    }
+    return done;
 }
 
 Done renameOver(const std::string& from, const std::string& to) {
